The web host setting for exam links has to be a bare host name today. If an operator pastes the site's full address, or a name with a port, that text is used as the host. Accept such values and use their host name, so exam links can still match.

`mainWebHost()` picks the setting and returns `host.trimmed().toLower()`. That handles blanks and capitals, but nothing else is taken off. The declaration promises a name "without scheme or port", and this holds only if the operator already typed it that way. The deep link code in `exam_deep_link.cpp` reads this value, and it probably compares it with the host of an incoming link. A value that still carries a scheme or a port would then never match, and nothing would tell the operator why.

I put the clean-up in a small helper, `hostOnly()`, and call it at the final return. By that point the default, the environment value and the command-line value have already been resolved into `host`, so one call covers all of them. Cleaning the value in the branches would repeat the work, and cutting the string by hand would mean handling scheme, port, path and user name separately. `QUrl` already does that, and `normalisedBase()` just above relies on it too. `QUrl` needs an authority part to find a host, so text without "://" gets a scheme in front before parsing.

A value with neither a slash nor a colon returns early, after the same trimming and lower-casing as now, so plain host names give exactly what they give today. For example, " LocalHost " gives "localhost" under both the present and the new lines. "localhost:8080" is returned whole at present and becomes "localhost", and "HTTPS://Localhost/exams" changes from "https://localhost/exams" to "localhost". If `QUrl` finds no host in the text, the helper falls back to the trimmed, lower-case text, which is the present result.

A test should pin down the plain name with blanks and capitals, a name with a port, and a full address with a path. It should also include one unreadable value, such as "https://", which must come back as it does now. It is worth running one of these through the environment variable as well as the option, because both reach the same return. The existing link tests set the host through `--main-web-host`, so they are a natural home for these cases.

@@ -41,6 +41,19 @@
     if (!value.endsWith(QLatin1Char('/')))
         value.append(QLatin1Char('/'));
     return QUrl(value);
+}
+
+// The bare host name in a setting that may hold a whole address, as pasted from a browser: lower
+// case, without scheme, port or path.
+QString hostOnly(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (!value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char(':')))
+        return value;
+    // QUrl would take the name in "name:8080" for a scheme, so such text is given one first.
+    const QUrl url(value.contains(QLatin1String("://")) ? value : QStringLiteral("https://%1").arg(value));
+    // Text in which QUrl finds no host is returned as it is.
+    return url.host().isEmpty() ? value : url.host();
 }
 
 // Values from the command line; an empty field means the argument was not given.
@@ -133,8 +146,8 @@
     if (!overrides().webHost.trimmed().isEmpty())
         host = overrides().webHost;
     // Brought to one form, since host names do not depend on case and a setting may carry stray
-    // blanks.
-    return host.trimmed().toLower();
+    // blanks or be a whole address.
+    return hostOnly(host);
 }
 
 void AppSettings::applyArguments(const QStringList &arguments)
